The status text at the bottom left of the main window and the busy notice in its middle always take the full width of their text. When a text is wider than the window, the status runs off the right edge and the notice loses both ends, so the user cannot read the message. Both should stay inside the window. A long text should continue on further lines, even when it is one long word such as a file path. If the height runs out too, the cut should be marked with an ellipsis. Texts that fit should look as they do now, and the labels should still report their whole text.

Both overlays are placed in `placeOverlays()`. It calls `adjustSize()` on each label, then moves the status to `(0, height() - status_->height())` and centres the busy notice. `adjustSize()` gives a child label the size hint of its text, and nothing compares that size with the size of the parent. The labels are plain `QLabel` objects without word wrap, so a long text becomes one long line.

An example shows the effect. Take a window 700 pixels wide and 250 high, and a text whose label wants 900 pixels. The status sits at x = 0 and reaches to 900, so its last 200 pixels lie outside the window. The busy notice is moved to (700 - 900) / 2 = -100, so it loses 100 pixels at each end. The status also reports folders that cannot be written, so a message with a path in it is probably the first to run into this.

Making the window wider is not the answer. `minimumSizeHint()` is documented as following what the open panels need, and the window manager takes its minimum from there. If the overlays had a say in it, a passing message would resize the user's window. The overlays have to adapt to the window that exists, and I state that in the comment above the function.

The obvious small step is `setWordWrap(true)`. It breaks only between words, though, and a path without spaces is one word, so it would still be cut at the edge. It also gives no sign when the lines run out of height. I could instead put the line breaks into the label's text, but `statusOverlay()` and `busyPanel()` hand these labels out, and anyone reading `text()` would then get a different string depending on the window width.

So I use a small `QLabel` subclass, `OverlayLabel`, local to this file. It keeps `text()` untouched and holds the broken form in a separate string, `broken_`. Its `fitInto()` takes the available room and chooses the size, and its `paintEvent()` draws the broken form when there is one. The accessors still return a `QLabel*`, so callers are unaffected.

For a text that fits I want nothing to change. `fitInto()` first clears `broken_` and compares `sizeHint()` with the room. If both dimensions fit, it calls `adjustSize()` exactly as before, and `paintEvent()` passes the work to `QLabel`. The move expressions are the same too, so a short status or notice keeps its size, its position and its drawing.

For a text that does not fit, `linesWithin()` lays out each paragraph with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. That prefers gaps between words and breaks inside a word only when the word alone is too wide, which is what a path needs. `QTextLayout` does not treat a newline character as a line break, so I split the text at newlines first and keep the breaks it already has. I trim each line, because the space at a break would otherwise count towards the width and push centred lines off centre.

The width left for text is the room minus the label's contents margins. The padding from the style sheet ends up in those margins once the label has been polished, and asking for `sizeHint()` first makes sure of that. In the 700 pixel window the status has 8 pixels of padding on each side, so its lines may be 684 pixels wide. The 900 pixel text becomes two lines. With a line spacing of 17 pixels, for instance, the label is about 50 pixels high and its top is near y = 200, completely inside the window.

The height works the same way. With that spacing, 250 pixels minus 16 of padding leaves room for 13 lines. If there are more, the thirteenth line takes all the remaining text, joined with spaces, and `elidedText()` shortens it. Joining the remainder matters: the line that no longer fits is usually not too wide by itself, so eliding it alone would add no ellipsis and the cut would be invisible. If the remainder consists of short paragraphs that fit on one line together, they are shown in full and no ellipsis is needed.

Very small sizes need care, because the overlays may be placed before a layout has given the widget its real size. The line width is therefore at least 1 and the line count at least one, so the label always has something to show, even when the room is lower than a single line. In such a room the label can still be larger than its parent, but that cannot be avoided without hiding it, and the next placement corrects it.

Drawing the broken text should match what the label does for ordinary text. I draw the frame, then call the style's `drawItemText()` with the widget's palette, enabled state and foreground role. The style sheet writes its text colour into the palette, so the white status text stays white, and the disabled state is respected. One difference is that the broken form is drawn as plain text, while `QLabel` can detect rich text by itself. These messages are probably plain, so I accept that.

The members are declared as `QLabel*`, so `placeOverlays()` needs a `static_cast` to reach `fitInto()`. This is safe because the constructor creates both objects as `OverlayLabel` in its initialiser list and owns them as children. I note the reason beside the cast. The status may now cover several lines of the root view, but its `WA_TransparentForMouseEvents` attribute already lets clicks through whatever its size, so I only adjust the comment there.

`broken_` goes stale when the text, the font or the room changes, so `fitInto()` has to run after each of these. `placeOverlays()` is the place for it, as the old code also needed it to get the right size. I still have to check that every text change and the resize handler reach it, which is probably the case, since the positions would otherwise already be wrong.

A test should set a status of many words and one of a single long unbroken word in a 700 by 250 window, and check that the label's geometry lies inside the content's `rect()` while `text()` still equals the whole string. The busy notice needs the same check, plus one that it stays centred. Another test should widen the window until the text fits and expect the label to have its `sizeHint()` again. Finally, a text far too long for the height should still stay inside the window. Pixel widths depend on the font, so the checks should compare geometry and not fixed numbers.

@@ -4,7 +4,8 @@
  * the present state once, and subscriptions to the application's observables then update the part
  * concerned. A change of the actions object replaces the whole root view. While a snapshot
  * operation is busy the root is disabled, and its end also starts a device change that had to
- * wait.
+ * wait. Both overlays stay inside the widget: a text too long for it is broken into lines and, if
+ * need be, shortened.
  */
 #include "App/MainWindowContent.h"
 
@@ -22,12 +23,98 @@
 #include "Views/Main/ContentView.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kr {
 
 namespace {
+
+// Breaks the text into lines no wider than `width`: between words where possible, and inside a
+// word that is too wide by itself, as a file path can be. The text's own line breaks stay.
+QStringList linesWithin(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would count towards the width and shift centred lines.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A label over the root view that keeps to the room it is given. A text that fits is shown as by
+// any label. A longer one is broken into lines, and when these are too many for the height, the
+// last line shown ends in an ellipsis. text() is the whole text in every case.
+class OverlayLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the size the text needs within `room`. To be called again after a change of the text,
+    // the font or the room.
+    void fitInto(const QSize& room);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text broken into lines; empty while the label shows text() as it is.
+    QString broken_;
+};
+
+void OverlayLabel::fitInto(const QSize& room) {
+    broken_.clear();
+    update();
+    const QSize whole = sizeHint();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+        adjustSize();
+        return;
+    }
+    // The margins contain the style sheet's padding once sizeHint() has polished the label.
+    const QMargins margins = contentsMargins();
+    const QSize inner = room.shrunkBy(margins);
+    const QFontMetrics metrics = fontMetrics();
+    // At least one line is shown, even in a room too small for it.
+    const int lineWidth = std::max(1, inner.width());
+    const int lineLimit = std::max(1, inner.height() / metrics.lineSpacing());
+    QStringList lines = linesWithin(text(), font(), lineWidth);
+    if (lines.size() > lineLimit) {
+        // The last line takes all that is left, so that shortening it marks the cut.
+        const QString rest = lines.mid(lineLimit - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, lineLimit - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+    }
+    broken_ = lines.join(QLatin1Char('\n'));
+    resize(metrics.size(0, broken_).grownBy(margins));
+}
+
+void OverlayLabel::paintEvent(QPaintEvent* event) {
+    if (broken_.isEmpty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The palette carries the style sheet's text colour.
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), broken_, foregroundRole());
+}
 
 QString cssColor(const QColor& color) {
     return QStringLiteral("rgba(%1,%2,%3,%4)")
@@ -40,15 +127,16 @@
 } // namespace
 
 MainWindowContent::MainWindowContent(KorvalinApp& app, QWidget* parent)
-    : QWidget(parent), app_(app), rootHost_(new QWidget(this)), status_(new QLabel(this)),
-      busy_(new QLabel(this)) {
+    : QWidget(parent), app_(app), rootHost_(new QWidget(this)), status_(new OverlayLabel(this)),
+      busy_(new OverlayLabel(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rootHost_);
     auto* rootLayout = new QVBoxLayout(rootHost_);
     rootLayout->setContentsMargins(0, 0, 0, 0);
 
-    // The line lies over the root view, so clicks on it must pass through to the controls beneath.
+    // The status lies over the root view, on several lines when it is long, so clicks on it must
+    // pass through to the controls beneath.
     status_->setAttribute(Qt::WA_TransparentForMouseEvents);
     status_->setStyleSheet(QStringLiteral("color: white; background: %1; padding: 8px;")
                                .arg(cssColor(QColor::fromRgbF(0, 0, 0, 0.9f))));
@@ -134,13 +222,15 @@
 }
 
 void MainWindowContent::placeOverlays() {
-    status_->adjustSize();
+    // The constructor makes both as OverlayLabel, a type that only this file knows.
+    static_cast<OverlayLabel*>(status_)->fitInto(size());
     status_->move(0, height() - status_->height());
-    busy_->adjustSize();
+    static_cast<OverlayLabel*>(busy_)->fitInto(size());
     busy_->move((width() - busy_->width()) / 2, (height() - busy_->height()) / 2);
 }
 
-// No minimum of its own: the window's follows what the open panels need.
+// No minimum of its own: the window's follows what the open panels need. The overlays have no part
+// in it, as they fit their texts into the window there is.
 QSize MainWindowContent::minimumSizeHint() const {
     // Each dimension takes the larger of the layout's need and the constant, which thus acts as a
     // floor.
